A queue job can inherit things from another target. If a printer object last wrote a PDF file and is then pointed at a named queue, the old file name stays on it, and the pages can land in that file. If the named queue no longer exists, its options are applied to whichever queue the printer uses instead. Jobs for a named queue should carry neither.

Two things belong to one target but survive a move to another. The first is the file name. The PDF branch of setTarget() calls setOutputFileName(file), while the queue branch only calls setOutputFormat(QPrinter::NativeFormat) and setPrinterName(printerName). When the format changes, Qt builds a new engine and copies over the properties that were set on the QPrinter, and the output file name is one of them. A native printer with a file name prints to that file rather than to its queue, so a queue branch that never resets the name is not enough.

The second is the queue's options. At the end of setOn(), any native printer with an engine gets queueOptions, whatever queue it ended up on. setPrinterName() returns nothing, so a queue that has been deleted or renamed goes unnoticed, and the printer probably stays on the default queue or its previous one. The options are name and value pairs from the properties of the chosen queue. On another queue they may be unknown, or they may select a tray or finishing that nobody picked there.

For the file name I call setOutputFileName(QString()) in the queue branch, before setPrinterName(). That fits there because setTarget() is static and can be used without setOn(). An empty name also asks Qt for the native format, so it agrees with the setOutputFormat() call before it. For the options I compare printer.printerName() with the member printerName once the target is set. On a mismatch I write an empty list instead of skipping setProperty(), because skipping would leave old options on the engine, possibly with a page range among them. I do not refuse the job or pick a queue here, since setOn() has no way to report a failure. PrinterDialog.cpp calls it as a plain statement, and that call keeps working.

Take a printer that wrote report.pdf and now gets printerName "office" with an empty printToFile. Today it becomes native but still has report.pdf as its output file name; afterwards the name is empty and the job goes to office. Now take printerName "office" with queueOptions InputSlot, Tray2, where office is gone and the printer is on "lobby". Today lobby receives InputSlot, Tray2; afterwards it receives an empty list. If office exists, the names match and it gets the same pair as now.

When printerName is empty, no queue was asked for, so the options still go to the printer's current queue and a file name already on it stays. When a file is given, the PDF branch runs as before and the options are not written. On a machine with no queue at all, Qt probably stays in the PDF format, now without a file name, and that is worth checking by hand. A test should point one QPrinter at a file and then at an installed queue, and expect an empty outputFileName(). A second test should use a queue name that does not exist on a machine with a default queue, and expect queueOptionsOf() to return an empty list.

@@ -54,6 +54,10 @@
         printer.setOutputFileName(file);
     } else if (!printerName.isEmpty()) {
         printer.setOutputFormat(QPrinter::NativeFormat);
+        // Qt takes the file name along when the format changes, and a native printer that has one
+        // prints to that file instead of its queue. So the name of an earlier PDF file is taken
+        // off here.
+        printer.setOutputFileName(QString());
         printer.setPrinterName(printerName);
     }
 }
@@ -70,8 +74,15 @@
     // A range still on the printer is taken off, so it cannot cut the next document.
     printer.setPageRanges({});
     printer.setPrintRange(QPrinter::AllPages);
-    if (printer.outputFormat() == QPrinter::NativeFormat && printer.printEngine())
-        printer.printEngine()->setProperty(kCupsOptions, queueOptions);
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.printEngine()) {
+        // setPrinterName() does not tell when the queue is gone or renamed; the printer is then on
+        // another queue, for which these options were not chosen. That queue gets an empty list,
+        // which also takes off any options still on the printer. Where no queue is named, the
+        // options are for the one the printer has.
+        const bool onChosenQueue = printerName.isEmpty() || printer.printerName() == printerName;
+        printer.printEngine()->setProperty(kCupsOptions,
+                                           onChosenQueue ? queueOptions : QStringList());
+    }
 }
 
 // With 3 pages and 2 copies, collated gives 0 1 2 0 1 2 and not collated 0 0 1 1 2 2; reversed
